The math helper tests mostly push values upwards. Lerp, SmoothStep, SmoothDamp and MoveTowardsAngle are checked on rising targets, PingPong on positive input, and integer overflow on one end for FloorToInt, the other for CeilToInt and neither for RoundToInt. A sign mistake in the downward path would pass unnoticed, although game code falls, turns back and fades out as often as it does the reverse. Please cover the opposite direction for these helpers and for MoveTowards and InverseLerp, including clamping, half turns and both limits of the int range. The existing checks must stay.

The tests pin the scalar helpers at the points where implementations tend to differ, and direction is one such point that they treat unevenly. Many of these functions contain a comparison or a sign that behaves differently when the target lies below the start. If that branch is wrong, a test that only climbs from 0 to 10 still passes. I want the downward half to be held as firmly as the upward half.

The integer conversions show the imbalance clearly. FloorToInt is checked with 1e20f, which must give INT_MAX, and CeilToInt with -1e20f, which must give INT_MIN. RoundToInt is checked there with NaN, which must give 0. So each function meets one kind of bad input, and the others rest on the assumption that all three share their clamping. They do share it in the header today, but a test should not depend on that.

I therefore run a single table through all three conversions. It holds 1e20f and -1e20f, both infinities, NaN, and the values right at the limits. The limits need care, because INT_MAX itself is not a float. The largest float below 2^31 is 2147483520, and it must convert exactly, while 2147483648.0f must saturate. At the lower end, -2147483648.0f is a float and equals INT_MIN, so clamping and converting agree there.

Infinity deserves a thought for RoundToInt, since Round subtracts the floor from the value and gets NaN for an infinite input. Both comparisons with 0.5f are then false, and the function falls through to its tie handling, which returns lower + 1.0f. That is still the same infinity, so the result saturates as it should. It is a path that works without being obvious, which makes it worth holding in place.

For interpolation, the present Lerp lines go from 0 to 10 with t at 2 and at -1, and LerpUnclamped goes to 20 with the same range. With the range turned round, Lerp(10, 0, 2) must give 0 and Lerp(10, 0, -1) must give 10. An implementation that clamps the result between a and b, instead of clamping t, gets the rising case right. It may well get the falling one wrong, because a is then the larger bound.

InverseLerp already has one reversed case, 2.5 in the range from 10 to 0, which gives 0.75. Its clamping, however, is tested on the range from 10 to 20. In the reversed range, 30 lies before the start and must give 0, while -5 lies past the end and must give 1. For 30 the quotient is 20 / -10, which is -2 and clamps to 0. I put these two next to the existing reversed case so that they read together.

The angle moves are checked from 350 to 10, which is a positive difference of 20 degrees. A step of 5 gives 355, and a step of 30 gives the target 10. Going from 10 to 350 the difference is -20, so a step of 5 gives 5 and a step of 30 gives 350. I add a step of 15 as well, which gives -5. That shows that the unfinished move is not wrapped back into 0 to 360, just as the finished one returns the target as it was passed in.

A half turn is the one angle difference where direction is a matter of convention. DeltaAngle returns a value above -180 and up to 180, so it gives +180 from either side. MoveTowardsAngle from 0 to 180 by 30 is therefore 30, and from 180 to 0 by 30 it is 210 rather than 150. LerpAngle from 180 to 0 at 0.5 is 270 for the same reason. These results follow from the convention, and I want them stated where the functions that depend on it are tested.

I leave out the case where the step equals the remaining difference exactly. MoveTowardsAngle uses strict comparisons there, so moving from 10 to 350 by 20 yields -10, which is the same direction but not the target value itself. Whether that is intended is a question about the helper, and pinning it in a test would settle the question by accident.

PingPong is tested with 4 and 7 for a length of 3, giving 2 and 1. Its path is symmetric about 0, so -4 and -7 must give the same answers, and -1 gives 1. For -4 the value first wraps to 2 on the cycle of 6, and 3 minus the distance of 1 from the turning point is 2. A version built on std::fmod without correcting the sign would fail here while passing the positive cases.

MoveTowards has a partial step down to -10, but the step that covers the whole distance is tried only towards 10. I add the mirrored full step. I also add a move from 10 to 4 and one from -10 to -4, because in the existing cases the sign of the target and the sign of the movement agree. From 10 to 4 by 3 must give 7, even though the target is positive.

SmoothStep is tested at 0.5, where the answer of 5 is the same as for a straight line, and at 3, where t is clamped. Neither shows the curve. At 0.25 the eased fraction is 0.15625, so the rising range gives 1.5625 and the falling one 8.4375. Those two sum to 10, as they should, and a plain Lerp would give 2.5 and 7.5. The falling range also gets both clamped ends.

For damping, the present check with a deltaTime of 0 goes from 1 towards 10 with a velocity of 3, so it too points upwards. I add a separate test that runs a rise to 10 and a fall to -10 side by side, each with its own velocity, and requires the fall to mirror the rise within 1e-4f at each step. It also requires the fall to be monotonic and never to pass -10. The same test covers the speed limit, one very long frame and a zero time step, all downwards. The body of SmoothDamp lives outside the header, so I rely on its documented promise of no overshoot and limited speed, and the exact mirroring still has to be confirmed by running it.

I considered looping the damping test over a sign instead, but multiplying each expectation by that sign makes the failures harder to read, and the side-by-side run states the property directly. The opening comment says that only one damping test carries state and that rounding and angle differences run from tables. Both statements need to follow the new tests, so I bring that comment up to date. Nothing that is checked today is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Pins down the scalar math helpers at the points where implementations tend to differ: ties,
- * negative input, wrap-around, empty ranges, overflow and zero time steps. Rounding and angle
- * differences run from tables, which print the input on failure. Results that should be exact are
- * compared exactly, the rest with a tolerance. Only the damping test carries state, passing its
- * value and velocity from one call to the next.
+ * negative input, falling as well as rising targets, wrap-around, empty ranges, overflow and zero
+ * time steps. Rounding, the limits of the int conversions and angle differences run from tables,
+ * which print the input on failure. Results that should be exact are compared exactly, the rest
+ * with a tolerance. Only the damping tests carry state, passing value and velocity from one call to
+ * the next.
  */
 #include "engine/math/Mathf.h"
 
@@ -45,13 +46,39 @@
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
 }
 
+TEST(MathfTest, IntConversionsSaturateAtBothEnds) {
+    // INT_MAX is not a float: the nearest ones are 2147483520, which still fits, and 2^31, which
+    // does not. INT_MIN is -2^31 and therefore exact.
+    const std::vector<RoundCase> cases = {{1e20f, INT_MAX},
+                                          {-1e20f, INT_MIN},
+                                          {Mathf::Infinity, INT_MAX},
+                                          {Mathf::NegativeInfinity, INT_MIN},
+                                          {2147483648.0f, INT_MAX},
+                                          {-2147483648.0f, INT_MIN},
+                                          {2147483520.0f, 2147483520},
+                                          {-2147483520.0f, -2147483520},
+                                          {std::nanf(""), 0}};
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(MathfTest, LerpClampsAndInverseLerpHandlesEdges) {
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    // It is t that is clamped, not the result, so a falling range stops at its own ends.
+    EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, 2.0f), -10.0f);
 
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f); // reversed range
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 30.0f), 0.0f);       // before its start
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, -5.0f), 1.0f);       // past its end
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 0.0f), 0.0f);
     // A range of zero width would divide by zero; the answer is 0 wherever the value lies.
@@ -87,6 +114,14 @@
     // When the step covers the rest of the way, the target itself comes back, so this is 10 and
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
+    // Turning back goes down through 0. An unfinished move is not wrapped either, hence -5.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f, 1e-4f);
+    // A half turn counts as +180 from either side, so both of these turn upwards.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f, 1e-4f);
 }
 
 TEST(MathfTest, RepeatPingPongAndMoveTowards) {
@@ -97,12 +132,24 @@
     // as 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7.0f, 3.0f), 1.0f);
+    // The path is symmetric about 0, so negative input reads the same as positive.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-7.0f, 3.0f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    // The step is a size without direction; the sign comes from the target.
+    // The step is a size without direction; the sign comes from where the target lies.
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 4.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-10.0f, -4.0f, 3.0f), -7.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 20.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 20.0f), -10.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    // A straight line also passes through 5 halfway; a quarter of the way shows the ease.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershootAndRespectsMaxSpeed) {
@@ -137,6 +184,42 @@
     velocity = 3.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+}
+
+TEST(MathfTest, SmoothDampFallsTheWayItRises) {
+    const float dt = 1.0f / 60.0f;
+    float rising = 0.0f;
+    float risingVelocity = 0.0f;
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
+    // Two runs side by side, each with its own velocity: one to 10, the other to -10.
+    for (int i = 0; i < 300; ++i) {
+        rising = Mathf::SmoothDamp(rising, 10.0f, risingVelocity, 0.3f, Mathf::Infinity, dt);
+        const float next =
+            Mathf::SmoothDamp(falling, -10.0f, fallingVelocity, 0.3f, Mathf::Infinity, dt);
+        ASSERT_LE(next, falling);
+        ASSERT_GE(next, -10.0f);
+        ASSERT_NEAR(next, -rising, 1e-4f) << "step " << i;
+        falling = next;
+    }
+    EXPECT_NEAR(falling, -10.0f, 1e-3f);
+
+    // The speed limit is a size without direction, so it holds on the way down too.
+    falling = 0.0f;
+    fallingVelocity = 0.0f;
+    for (int i = 0; i < 60; ++i)
+        falling = Mathf::SmoothDamp(falling, -100.0f, fallingVelocity, 0.1f, 2.0f, dt);
+    EXPECT_NEAR(falling, -2.0f, 0.2f);
+
+    // A very long frame lands on the target from above as well.
+    fallingVelocity = -50.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.0f, -10.0f, fallingVelocity, 0.1f, Mathf::Infinity, 5.0f), -10.0f);
+    EXPECT_EQ(fallingVelocity, 0.0f);
+
+    // No time passed: the downward speed is kept.
+    fallingVelocity = -3.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.0f, 1.0f, fallingVelocity, 0.3f, Mathf::Infinity, 0.0f), 10.0f);
+    EXPECT_EQ(fallingVelocity, -3.0f);
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeWithTinyFloor) {
